`formatScoreTable` writes an entry whatever its kills and date hold. A negative kill count, a year outside 0 to 9999 or a date that is not in the calendar ends up in the text, and `parseScoreTable` then refuses the whole text, so one bad entry costs the player the good scores stored beside it. Saved text should leave out an entry with such a value and keep the others as they are written today. What `parseScoreTable` accepts, and how `ScoreTable::insert` ranks games and what it returns, should stay the same.

The writer and the reader disagree about which entries are legal. `formatScoreTable` prints the five integers of each `ScoreEntry` with `snprintf` and checks none of them. `readEntry` is strict: it passes `false` to `readInt` for the kills, so a minus sign is not allowed there, it wants exactly four digits for the year, and it ends with range checks on year, month and day. `parseScoreTable` promises to return false and leave the table empty on any malformed line, so a single bad line makes the whole text worthless.

Nothing on the way in prevents this. `insert` compares only `score`, so an entry with a wrong month is ranked like any other. The score store formats a table into text and parses what it reads from a buffer, so such an entry probably reaches the disk and spoils the next load. I would expect the cause to be a broken clock or a bad kill counter, which is rare, but the cost is all the other scores in that text.

Take a table holding score 500 with 12 kills on 2024-05-01, and score 300 with 4 kills on month 13, day 2 of 2024. Today the second entry becomes "300 4 2024-13-02". `readEntry` consumes that line up to its newline and then fails on `entry.month <= 12`, so the 500 is lost as well. With the new check, the text is the header followed by "500 12 2024-05-01", which reads back. If the second entry instead had month 5 and -1 kills, it would be written today as "300 -1 2024-05-02" and refused at the kills; now it is left out too.

The reader already has the date rules at the end of `readEntry`, so I move them into one predicate, `canStore`, add the kills rule, and let both sides call it. A second copy of the ranges in the writer would work at first, but the two could drift apart, and that kind of mismatch is what I am fixing. For `readEntry` the result does not change: the kills it has just read cannot be negative, and the year, month and day bounds are the same. `canStore` still runs only after the newline has been consumed.

Refusing the entry in `insert` looks tempting, but its contract says that -1 means the table is full of better or equal scores. A refusal would give that value a second meaning, and it would change what callers get for entries they may only rank and never save. Replacing a bad date or kill count with a made-up valid value would keep the score, but it would put invented data in the player's file. Making the reader more lenient is out as well, because the fuzz check requires that any accepted text is reproduced exactly by `formatScoreTable`. Leaving the entry out of the text is the smallest loss.

This choice has one consequence. When a bad entry enters a full table, `insert` still drops the last row to make room, so the saved text then holds nine entries. The row that `insert` returned also refers to the table in memory and not to the text. I put a comment above `insert` so that this does not surprise anyone.

Two details need care. `daysInMonth` indexes `kDays` with `month - 1`, so `canStore` must reject a month outside 1 to 12 before it calls that function; the comment there names `readEntry` as the one that checks, and it has to name `canStore` instead. The year range also has to fit the four digits that `%04d` and `readFixed` agree on, so I add a `static_assert` on `kFirstScoreYear` and `kLastScoreYear`. The score needs no check, since any int, negative ones included, is allowed in the file.

Tests should format a good entry together with one bad one and expect that parsing succeeds and yields just the good entry. Useful bad values are -1 kills, years -1 and 10000, months 0 and 13, day 0, and 29 February 1900. The same day in 2000 must survive, as must years 0 and 9999, zero kills and a negative score. A table whose only entry is bad should give the header alone. For a table of storable entries the text stays what it is today.

@@ -16,7 +16,7 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year and 1900 is not, so "1900-02-29" fails readEntry.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // readEntry checks that month is 1..12 before calling, which keeps the kDays index in range.
+  // canStore checks that month is 1..12 before calling, which keeps the kDays index in range.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -57,19 +57,34 @@
   return true;
 }
 
+// The file gives a year exactly four digits and no sign, so every year canStore lets through must
+// fit that.
+static_assert(kFirstScoreYear >= 0 && kLastScoreYear <= 9999);
+
+// Whether the file can hold the entry: its kills are not negative and its date exists. The reader
+// and the writer share this check, so formatScoreTable writes no value that readEntry refuses.
+// The score needs no check, since the file takes any int there.
+bool canStore(const ScoreEntry& entry) {
+  if (entry.kills < 0) return false;
+  if (entry.year < kFirstScoreYear || entry.year > kLastScoreYear) return false;
+  // The month comes before the day, because daysInMonth uses it as an index.
+  if (entry.month < 1 || entry.month > 12) return false;
+  return entry.day >= 1 && entry.day <= daysInMonth(entry.year, entry.month);
+}
+
 bool readEntry(std::string_view& text, ScoreEntry& entry) {
-  // The fields are read in file order, and the date range checks run only after the whole line,
+  // The fields are read in file order, and canStore checks the date only after the whole line,
   // its line end included, has been consumed.
   return readInt(text, entry.score, true) && expect(text, ' ') &&
          readInt(text, entry.kills, false) && expect(text, ' ') && readFixed(text, 4, entry.year) &&
          expect(text, '-') && readFixed(text, 2, entry.month) && expect(text, '-') &&
-         readFixed(text, 2, entry.day) && expect(text, '\n') && entry.year >= kFirstScoreYear &&
-         entry.year <= kLastScoreYear && entry.month >= 1 && entry.month <= 12 && entry.day >= 1 &&
-         entry.day <= daysInMonth(entry.year, entry.month);
+         readFixed(text, 2, entry.day) && expect(text, '\n') && canStore(entry);
 }
 
 }  // namespace
 
+// Only the score decides the row. An entry that the file cannot hold is ranked like any other here,
+// and may push out the last row, but formatScoreTable leaves it out of the text.
 int ScoreTable::insert(const ScoreEntry& entry) {
   std::size_t row = 0;
   // Passing over equal scores places a tie below them: with scores 50, 40, 40, a new 40 lands at
@@ -86,6 +101,9 @@
 std::string formatScoreTable(const ScoreTable& table) {
   std::string text(kHeader);
   for (const ScoreEntry& e : table.entries) {
+    // One line that readEntry refuses makes parseScoreTable reject the whole text, so an entry with
+    // negative kills or an impossible date is left out and the other scores stay readable.
+    if (!canStore(e)) continue;
     char line[64];
     // %04d pads the year to the four digits readFixed demands, so year 5 becomes "0005".
     std::snprintf(line, sizeof line, "%d %d %04d-%02d-%02d\n", e.score, e.kills, e.year, e.month,
